Two message catalogue tests say too little when something goes wrong. The concurrent lookup test judges only the last answer of each thread, so a wrong earlier answer goes unnoticed, and a failure does not say which thread was affected. The installed directories test gives no reason when the program's own path cannot be read, and it accepts a cut-off path. Both should report such problems clearly.

ConcurrentLookupsAgree starts eight threads, and each of them looks up "K" fifty times. Every pass of the inner loop assigns to the same results[t], so forty-nine of the fifty answers are overwritten before anything is compared. This hides exactly the answers that matter most. BuildMessage is documented as callable from any thread and as reading a file once per process, so the threads probably race to fill the cache during their first lookups, while later ones only read it. Suppose thread 3 gets "default text" from its first lookup and "shared" from the other forty-nine: results[3] ends as "shared" and the test passes.

I want to keep all answers, so results becomes eight vectors of fifty strings, and each lookup writes its own element. The threads still share no element and the outer vector is never resized, so no lock is needed. In the example, results[3][0] now holds "default text", and the comparison fails with the message "thread 3, lookup 0". Comparing inside the threads would also work, but comparing after the joins keeps the assertions in the test's own thread, as they are today. It also keeps one property of the present check: a slot that is never written stays empty and fails against "shared".

A catalogue that is wrong for everybody would produce four hundred nearly identical failures. I therefore leave a thread's answers at the first wrong one, which gives at most eight reports, each with the earliest lookup that went wrong. That loses little, because the first wrong answer is the one that helps to tell a race while loading from a later fault.

The other weak spot is the readlink call on /proc/self/exe. If it fails, length is -1 and ASSERT_GT reports only that -1 is not greater than 0, although errno holds the cause. For a refused access the message should include the system's text for EACCES. I copy errno straight after the call, because building the assertion's message could change it. The error text belongs only to the -1 case, so a length of 0 gets its own message and is still rejected.

readlink also shortens a target that does not fit, without reporting an error. With the present size argument of 4095, a longer path gives a length of 4095, passes the assertion and goes into program incomplete; a later directory comparison would then probably fail for a misleading reason. Since the string is built from the length, no byte has to be reserved for a terminator. I offer all 4096 bytes and treat a completely filled buffer as cut off, so a path of exactly 4095 bytes is still accepted. The errno and strerror uses need cerrno and cstring. The expected catalogue text stays "shared", and the catalogue code itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +74,13 @@
   EXPECT_EQ(installed, QorMsgCatalog::InstalledDirectories());
   // Beside the program first (an installed tree may be moved), the configured prefix's last.
   char self[4096];
-  // readlink adds no terminating zero, so the string below is built from the returned length.
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
+  // readlink adds no terminating zero, so the string below is built from the returned length. A
+  // path that does not fit is cut off without an error, so a full buffer counts as cut off.
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  const int readError = errno;  // kept before the assertions can change it
+  ASSERT_NE(length, -1) << "cannot read /proc/self/exe: " << std::strerror(readError);
+  ASSERT_GT(length, 0) << "/proc/self/exe gives an empty path";
+  ASSERT_LT(length, static_cast<ssize_t>(sizeof self)) << "the program's path is cut off";
   const std::string program(self, static_cast<std::size_t>(length));
   const std::string programDir = program.substr(0, program.find_last_of('/'));
   ASSERT_GE(installed.size(), 2u);
@@ -156,17 +162,25 @@
   ScopedTempDir::WriteAll(first_.File("VelTarvoErrorCatalog.msg"), "K = shared\n");
   msgPath_.Set(first_.path().c_str());
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  // Every answer of every thread is kept: a wrong one may come from an early lookup only, while
+  // the cache is being filled.
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(50));
   for (size_t t = 0; t < results.size(); ++t) {
     // Each thread writes only its own element, so results needs no lock. The index is captured by
     // value because the loop goes on changing it.
     threads.emplace_back([&results, t] {
-      for (int i = 0; i < 50; ++i) results[t] = Build("K").str();
+      for (std::string& result : results[t]) result = Build("K").str();
     });
   }
   // All threads must be finished before their results are read.
   for (auto& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "shared");
+  for (size_t t = 0; t < results.size(); ++t) {
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      EXPECT_EQ(results[t][i], "shared") << "thread " << t << ", lookup " << i;
+      // The first wrong answer of a thread is enough to report.
+      if (results[t][i] != "shared") break;
+    }
+  }
 }
 
 }  // namespace
